When a data log exists but the program is not permitted to read it, the user is told that the file is not a data log. That is wrong, and it sends them looking at the contents when the permissions are the problem. When the file cannot be opened or read, the message should say so and give the system's reason, both when a log is chosen and when rows are about to go in. Files that can be read but are no log, folders, sockets and dangling links should keep today's wording, and the same files must be accepted and refused as before.

HoldsLog answers a yes or no question, and several different situations collapse into its no. If open fails it returns false at once, and if fstat or read fails, n stays negative and the length comparison returns false as well. A file that was read and starts with something other than "Log File" gives the same false. The errno code that would tell these cases apart is dropped inside the function.

The callers then have to guess, and they always guess the same way. RefusedLog ends with "that file is not a data log, and it is left as it is." ReadyForRows and AppendRow put kNotALog into the SaveError, which reads "the file there is not a data log". For a genuine log whose read permission has been taken away, each of these is a false statement about the contents, which the program has not seen.

Take trip.txt, a valid log with mode 0200, and an ordinary user. Today open fails with EACCES, and RefusedLog returns "The data log cannot be written to trip.txt: that file is not a data log, and it is left as it is." With the reason kept, the middle becomes "that file cannot be read (Permission denied)". ReadyForRows and AppendRow give the reason "the file there cannot be read (Permission denied)". If trip.txt is a readable shopping list instead, the look finds no first line and no error code, so all the texts come out as they do now.

HoldsLog is public and returns bool, so its signature has to stay. I move its body into a file-local LookForLog that returns a small LogLook: whether the file is a log, and the errno code if it could not be read. HoldsLog becomes a one-line wrapper. The alternative is to let HoldsLog leave errno set for its callers, but close runs before the return and may overwrite it, and a readable file that is no log would leave a stale code behind. A returned value avoids both problems.

The code has to be saved at the right moment. For fstat and read I copy errno into nError before close. A folder or a named pipe opens without an error but is not a regular file, so nError stays 0 and the old wording applies. The O_NONBLOCK open stays, so a pipe still cannot stall the caller.

Two open failures do not mean an unreadable file. A dangling symbolic link gives ENOENT, and saying that the file there cannot be read because it does not exist would be confusing. A socket gives ENXIO, although it simply is no log. I map both to 0, so they keep today's message. Other codes pass through, for example EACCES, or ELOOP for a link that points at itself.

For the wording I use SaveError::FromErrno and take its reason, so the text matches what other save errors say and no second way of turning a code into words is needed. I do not hand the code straight to SaveError::Record in ReadyForRows. That would yield "trip.txt could not be saved: Permission denied.", which hides that reading is what failed, and a user who can write to the file would be puzzled. The prefix "cannot be read" carries the useful part.

The order of the checks must not shift. ReadyForRows and AppendRow test the name first and do not open a file whose name is not a log's, so I look at the file only when IsLogFileName accepts the name, and otherwise use an empty LogLook. AppendRow also reports a missing file as ENOENT before it blames the name or the contents, and that stays ahead of the other reasons. The choice between the three remaining reasons is the same in both methods, so it goes into one helper, RecordNoLog, which fills the error and returns false. RefusedLog applies the same name condition, so a name that is not a log's keeps its present sentence.

RefusedLog calls MayLogInto first and looks at the file a second time for the reason. The file may change between the two looks. In that case the worst outcome is the old general sentence, because the refusal itself has already been decided. I prefer that to repeating MayLogInto's rule about missing files. One effect reaches the logger: VDataLog tells the user once for each reason, so a file that goes from unreadable to not a log now produces a second message, which is right, since the two need different remedies.

Tests should pin the new reason for an unreadable log in RefusedLog, ReadyForRows and AppendRow, and check that HoldsLog still returns false there. Removing read permission has no effect for a superuser, so a self-referencing link named trip.txt is a sturdier case: lstat succeeds and open fails with ELOOP. Beside it belong a readable text file, a folder and a dangling link, each with today's exact wording, and a missing file for AppendRow, which must still report ENOENT.

@@ -72,28 +72,54 @@
   return {};
 }
 
-bool DataLogFile::HoldsLog(const std::string& name) {
+namespace {
+
+// What a look at a file found: whether it is a log and, when it could not be opened or read, the
+// errno code that says why (0 for a file that was looked at and is no log).
+struct LogLook {
+  bool bLog = false;
+  int nError = 0;
+};
+
+LogLook LookForLog(const std::string& name) {
   // Non-blocking, so a named pipe in the file's place never stalls the caller.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  // A link to nothing (ENOENT) and a socket (ENXIO) are no logs, rather than files that cannot be
+  // read.
+  if (fd < 0) return {false, errno == ENOENT || errno == ENXIO ? 0 : errno};
   struct stat st {};
   char head[16] = {};
   ssize_t n = -1;
+  int nError = 0;
   // Only a regular file is read; a folder, device or pipe leaves n at -1 and counts as no log.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    nError = errno;
+  } else if (S_ISREG(st.st_mode)) {
     do {
       n = ::read(fd, head, sizeof head);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) nError = errno;
   }
   ::close(fd);
-  const std::string_view first(kFirstLine);
+  const std::string_view first(DataLogFile::kFirstLine);
   // The first line and at least one more byte are needed, so a file holding only "Log File" with
   // no line end is not a log.
-  if (n <= static_cast<ssize_t>(first.size())) return false;
+  if (n <= static_cast<ssize_t>(first.size())) return {false, nError};
   const std::string_view text(head, static_cast<size_t>(n));
   // Either CR or LF may end the first line, so "Log File\r\n" and "Log File\n" both pass, while
   // "Log Files" fails.
-  return text.starts_with(first) && (text[first.size()] == '\r' || text[first.size()] == '\n');
+  return {text.starts_with(first) && (text[first.size()] == '\r' || text[first.size()] == '\n'), 0};
+}
+
+// The words for a file that could not be read: "cannot be read (Permission denied)".
+std::string CannotRead(const std::string& name, int nError) {
+  return "cannot be read (" + SaveError::FromErrno(name, nError).reason + ")";
+}
+
+}  // namespace
+
+bool DataLogFile::HoldsLog(const std::string& name) {
+  return LookForLog(name).bLog;
 }
 
 bool DataLogFile::MayLogInto(const std::string& name) {
@@ -108,7 +134,10 @@
 std::string DataLogFile::RefusedLog(const std::string& name) {
   if (std::string refused = RefusedName(name); !refused.empty()) return refused;
   if (MayLogInto(name)) return {};
-  return "The data log cannot be written to " + name + ": that file is not a data log, and it is left as it is.";
+  // Refused already; this second look only finds the reason to show.
+  const int nError = IsLogFileName(name) ? LookForLog(name).nError : 0;
+  const std::string why = nError != 0 ? CannotRead(name, nError) : "is not a data log";
+  return "The data log cannot be written to " + name + ": that file " + why + ", and it is left as it is.";
 }
 
 bool DataLogFile::IsLogFileName(const std::string& name) {
@@ -120,6 +149,20 @@
 // Why rows may not go into name, for SaveError: not a log's name, or a file that is no log.
 constexpr const char* kNotALogName = "that name is not a data log's";
 constexpr const char* kNotALog = "the file there is not a data log";
+
+// Fills *pError (when given) with why rows may not go into name, where look found no log: the
+// name is not a log's, the file cannot be read, or it is no log. Returns false, as
+// SaveError::Record does.
+bool RecordNoLog(SaveError* pError, const std::string& name, const LogLook& look) {
+  if (!pError) return false;
+  if (!DataLogFile::IsLogFileName(name))
+    *pError = SaveError{name, kNotALogName};
+  else if (look.nError != 0)
+    *pError = SaveError{name, "the file there " + CannotRead(name, look.nError)};
+  else
+    *pError = SaveError{name, kNotALog};
+  return false;
+}
 
 // What the regular file at name needs before a row, so the row starts a line of its own: nothing
 // when it is empty or ends with a line end, the "\n" of a CR LF cut after its CR, else CR LF.
@@ -162,12 +205,10 @@
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0)
     return errno == ENOENT ? CreateIfMissing(log, pError) : SaveError::Record(pError, name, errno);
-  // Something exists here. The error says whether the name is wrong or the file is no log, and
-  // IsLogFileName picks which.
-  if (!IsLogFileName(name) || !HoldsLog(name)) {
-    if (pError) *pError = SaveError{name, IsLogFileName(name) ? kNotALog : kNotALogName};
-    return false;
-  }
+  // Something exists here. It is opened only under a log's name, and the error says whether the
+  // name is wrong, the file cannot be read or the file is no log.
+  const LogLook look = IsLogFileName(name) ? LookForLog(name) : LogLook{};
+  if (!look.bLog) return RecordNoLog(pError, name, look);
   // Opened for appending and closed at once: a read-only file or folder says so now.
   const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return SaveError::Record(pError, name, errno);
@@ -185,14 +226,14 @@
 }
 
 bool DataLogFile::AppendRow(const std::string& name, const std::string& row, SaveError* pError) {
-  if (!IsLogFileName(name) || !HoldsLog(name)) {
+  const LogLook look = IsLogFileName(name) ? LookForLog(name) : LogLook{};
+  if (!look.bLog) {
     struct stat st {};
     // A missing file is reported as ENOENT rather than as "no log", and this method never creates
     // the file.
     const bool missing = ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
     if (missing) return SaveError::Record(pError, name, ENOENT);
-    if (pError) *pError = SaveError{name, IsLogFileName(name) ? kNotALog : kNotALogName};
-    return false;
+    return RecordNoLog(pError, name, look);
   }
   // The line end depends on the file's last byte at this moment: a file ending in "3\r" gets "\n",
   // then the row, then CR LF.
